The drawing-page tests always print under one fixed document title, so the promise that an untitled job leaves the title box empty goes unchecked. Cover a heading with and without a title, for a dial that has a place name and lies south of the equator and west of Greenwich. Each text must appear in its own box, so a mix-up between boxes is caught.

The helper DrawingPage takes a dial and the printing and landscape flags, but it sets ctx.documentTitle to "meridiana.qdl" itself. No test can therefore ask for a page without a title. PageFrame promises that an empty title or place name leaves its box empty, and only the place name half of that promise is within a test's reach, because the place name comes from the dial record. If DrawHeadingLines drew an empty string into the title box, or moved the place name up into it, no test that goes through this helper could notice.

I give DrawingPage a fourth parameter, title, which defaults to "meridiana.qdl". The calls that pass three arguments then keep the title they have today, and their expectations do not move. Storing the title in DialData is not an option, since the title belongs to the job and PageContext already carries it. A second helper for untitled pages would repeat the canvas, context and frame setup for the sake of one string.

The new test uses a dial with the place name "Campo Alto", latitude -33.5 and longitude 70.25, and draws it once with the default title and once with an empty one. I choose these angles because they are exact in binary: half a degree is 30 minutes and a quarter is 15, so no rounding of seconds enters the expected text. Longitude is positive to the west, so the coordinates should read "33:30:00 S  -  70:15:00 W". The existing size test probably covers only a northern, eastern place without a name, so this dial also exercises the other two letters and a filled place box.

Searching the whole record for a text would prove that it was drawn, but not where. RecordingCanvas writes one line per primitive, so a small lambda, lineOf, returns the text line that belongs to a given box, or an empty string when that box has no line. With the default title, the line for 0,-100,1000,-200 must contain "meridiana.qdl" in quotes. With an empty title, lineOf must return an empty string for that box. Today the second situation cannot be produced at all, because the helper puts "meridiana.qdl" on every page it begins.

In both runs the place name has to stay in 0,-300,1000,-400 and the coordinates in 0,-500,1000,-600. That is the part worth pinning down: an absent title must not shift the texts below it. I assert begun first, because a page that does not begin draws no heading, and the failures that follow would only obscure the cause. Since the lambda searches for the box followed by a space, it relies on the same record format as the text checks in the existing test, and nothing in PageFrame or the canvas has to change.

@@ -22,7 +22,9 @@
 
 // The canvas stays upright, 20000 by 28700, for a landscape job too, so a turned size in the
 // result comes from the flag.
-DrawnPage DrawingPage(const DialData& dial, bool printing, bool landscape) {
+// `title` is the job's document title; an empty one stands for an untitled job.
+DrawnPage DrawingPage(const DialData& dial, bool printing, bool landscape,
+                      const std::string& title = "meridiana.qdl") {
     qcanvas::RecordingCanvas canvas({20000, 28700}, 2540.0 / 600, printing);
     DrawnPage run;
     run.ownPen = "pen " + qcanvas::RecordingCanvas::PenName(canvas.CurrentPen()) + "\n";
@@ -30,7 +32,7 @@
         // The context and the frame end with this block, before Text() is read, so the record
         // includes the pen put back at their end.
         qprint::PageContext ctx(canvas, dial);
-        ctx.documentTitle = "meridiana.qdl";
+        ctx.documentTitle = title;
         ctx.landscape = landscape;
         ctx.setLogicalPage = [&](int w, int h) { run.sizes.emplace_back(w, h); };
         qprint::PageFrame frame(ctx);
@@ -84,6 +86,34 @@
     EXPECT_EQ(text.compare(text.rfind("pen "), run.ownPen.size(), run.ownPen), 0);
 }
 
+TEST(DrawingPage, HeadingTextsKeepTheirBoxes) {
+    auto dial = std::make_unique<DialData>();
+    dial->ParametersDefined = 1;
+    dial->PlaceName = "Campo Alto";
+    // South and west, in angles that are exact in binary: no rounding of the seconds.
+    dial->Latitude = -33.5;
+    dial->Longitude = 70.25;
+    // The record's line of the text drawn in `box`; empty when the box has none.
+    const auto lineOf = [](const std::string& text, const std::string& box) {
+        const auto from = text.find("text " + box + " ");
+        return from == std::string::npos ? std::string() : text.substr(from, text.find('\n', from) - from);
+    };
+    const DrawnPage titled = DrawingPage(*dial, true, false);
+    const DrawnPage untitled = DrawingPage(*dial, true, false, "");
+    EXPECT_NE(lineOf(titled.text, "0,-100,1000,-200").find("\"meridiana.qdl\""), std::string::npos)
+        << titled.text;
+    EXPECT_EQ(lineOf(untitled.text, "0,-100,1000,-200"), "");
+    // The texts below the title stay in their own boxes, with or without it.
+    for (const DrawnPage* run : {&titled, &untitled}) {
+        ASSERT_TRUE(run->begun);
+        EXPECT_NE(lineOf(run->text, "0,-300,1000,-400").find("\"Campo Alto\""), std::string::npos)
+            << run->text;
+        EXPECT_NE(lineOf(run->text, "0,-500,1000,-600").find("\"33:30:00 S  -  70:15:00 W\""),
+                  std::string::npos)
+            << run->text;
+    }
+}
+
 TEST(DrawingPage, UncomputedDialLeavesThePageAlone) {
     auto dial = std::make_unique<DialData>();
     dial->ParametersDefined = 0;
